A session takes its page size and extent size as 32-bit integers, but creating a database file silently keeps only the low 16 bits. Asking for a page size of 69632 therefore requests one of 4096, and nobody is told. Creating a file with a page or extent size that does not fit should fail with the invalid database header error, 30711, naming the size. Opening existing files must work as before.

CreateDiskDatabaseData copies the session's settings into a new TOAKDiskDatabaseData. FPageSize and FExtentSize are int32_t in the session, and both go through static_cast<uint16_t> on the way. The cast drops the high bits without a word. CreateDatabaseFile then calls data->CreateDatabase() directly, so the storage layer sees only the reduced number and has no means of knowing that the session asked for something else. Page and extent size are fixed into the file at creation, so the wrong value stays with the file.

With FPageSize at 69632, the data receives 4096, a perfectly ordinary page size, and creation goes ahead with it. With FExtentSize at 65544, the data receives 8. A negative value wraps as well: -1 becomes 65535. Under the new lines, the first case compares 69632 with 4096, finds them different and raises EOAKException 30711 with "Invalid database header (page size)". The second compares 65544 with 8 and raises the same code with "Invalid database header (extent size)". For 4096 and 8 both comparisons match, and data->CreateDatabase() runs as it does now.

The obvious place for a check would be beside the casts, but I don't want it there. CreateDiskDatabaseData serves connecting as well as creating, and opening a file reads both sizes back from the file. A session that carries an oversized setting can therefore open an existing file today, and throwing beside the casts would break that for no benefit. The check belongs in CreateDatabaseFile, where the sizes really decide something. I leave a comment at the casts so that nobody later moves the check up there. Narrowing SetPageSize and SetExtentSize on the session would change its interface, which is more than this problem needs.

Inside CreateDatabaseFile, I compare the session's own value with what the data holds instead of writing out a 16-bit limit. The getters return uint16_t, which is promoted to int in the comparison, so both oversized and negative values show up as a difference. The data passed in is the one the same session has just made through CreateDiskDatabaseData, so AsDisk gives a disk object. For the error I reuse 30711, since the page manager already documents that code for a header field that the file cannot hold; a new number would only say the same thing again. A size of zero fits in 16 bits, so it still reaches data->CreateDatabase() unchanged, and whatever the storage layer does with it stays its own decision.

The exception leaves before data->CreateDatabase() is called, so that call writes nothing. The caller holds the data in a std::unique_ptr, so the object is freed on this path just as when creation itself throws. A test should pin down that page size 69632 and extent size 65544 each raise 30711, that -1 does too, and that 4096 with 8 still creates a file. It should also connect to an existing file from a session whose page size is set to 69632 and expect success, because that is the case a check in the wrong place would break.

@@ -18,6 +18,8 @@
     data->SetOpenFlag(GetReadOnly());
     data->SetMaxConnections(GetMaxConnections());
     data->SetPassword(FPassword);
+    // The file keeps both sizes in 16 bits. A size that does not fit is no error here: opening an existing file
+    // reads the sizes back from it. CreateDatabaseFile refuses such a size.
     data->SetPageSize(static_cast<uint16_t>(FPageSize));
     data->SetExtentSize(static_cast<uint16_t>(FExtentSize));
     TOAKOpenDatabasesLock guard;
@@ -35,7 +37,16 @@
         throw EOAKException(30445, "Cannot open database because incorrect password");
 }
 
-void TOAKLocalSession::CreateDatabaseFile(TOAKDatabaseData* data) const { data->CreateDatabase(); }
+void TOAKLocalSession::CreateDatabaseFile(TOAKDatabaseData* data) const {
+    // The data took the session's sizes cut to 16 bits (CreateDiskDatabaseData). A size that differs there did not
+    // fit, and the file would be made with another one than the session asked for.
+    const TOAKDiskDatabaseData* disk = AsDisk(data);
+    if (FPageSize != disk->GetPageSize())
+        throw EOAKException(30711, "Invalid database header (page size)");
+    if (FExtentSize != disk->GetExtentSize())
+        throw EOAKException(30711, "Invalid database header (extent size)");
+    data->CreateDatabase();
+}
 
 void TOAKLocalSession::TakeDiskSettings() {
     TOAKDiskDatabaseData* disk = AsDisk(FDatabaseData);
